Off-screen rendering starts only where EGL offers Mesa's surfaceless platform. A driver that offers EGL's device platform instead is refused outright, even if it could give us an OpenGL 3.3 context without a screen. Where the surfaceless display exists but is unusable, nothing else is attempted. Screenshot runs and tests need to work on such machines too. Keep preferring the surfaceless display, and otherwise use the first graphics device that works. A display must not be ruled out for having no window configurations. If no display works, DisplayUnavailable should give the reason for each one.

The constructor asks EGL for its client extensions and throws DisplayUnavailable at once when EGL_MESA_platform_surfaceless is not among them. That makes one vendor's platform a precondition for all off-screen rendering. What the window really needs is weaker: any EGL display that works without a screen and can carry an OpenGL 3.3 core context. The renderer draws into its own framebuffers, so the platform behind the display makes no difference to it.

EGL has a second way to such a display. With EGL_EXT_platform_device a program enumerates the graphics devices through eglQueryDevicesEXT and opens a display directly on one of them through eglGetPlatformDisplayEXT, the function the constructor already calls. Drivers outside Mesa commonly offer this platform and not the surfaceless one. This is the natural fallback, and it needs no new library, because epoxy/egl.h declares these entry points.

There is a second weakness in the same lines. When the surfaceless platform is advertised but eglInitialize fails, or CreateContext throws, the constructor gives up with that single reason. A machine can well have a surfaceless platform that cannot do the job next to a device that can. So the fallback should not depend only on the extension being absent. It should also apply when the surfaceless display turns out to be unusable.

I keep the surfaceless display first. Machines that work today then get the same display, and since I query the devices only after that display has failed or is missing, they do not even make the additional EGL calls. Building one list of all displays up front would be slightly shorter, but it would enumerate devices on every start for no benefit. Among the devices I take EGL's own order, since I have no sound basis for ranking them.

What counts as a usable display matters. A display that merely initializes is not enough, because the context or the renderer can still fail on it. An attempt therefore covers everything: opening the display, CreateContext and the GlRenderer. GlRenderer throws DisplayUnavailable when the context is older than OpenGL 3.3, so that case moves on to the next display like the others.

Other exceptions must not be swallowed. GlRenderer throws a plain std::runtime_error when a shader or framebuffer cannot be made, and that points to a fault in the renderer, not to a missing display. Trying another device would hide it. TryDisplay therefore catches DisplayUnavailable to go on, and for anything else it calls Release and rethrows, which is what the constructor's catch block does at present. DisplayUnavailable derives from std::runtime_error, so its handler catches exactly the narrower type.

Cleanup between attempts rests on Release. Its comment already promises that it works from any stage of construction and resets the handles, which is just what a retry needs. StartDisplay assigns _display only after eglInitialize succeeds. A display that never started therefore leaves _display at EGL_NO_DISPLAY, and Release stops at its display test. That matches the present code, where a failed eglInitialize throws before the try block is entered.

One detail of repeated attempts deserves a comment in the code. Release ends the thread's EGL state with eglReleaseThread, and that also puts the bound client API back to its default. CreateContext calls eglBindAPI as its first step, so every attempt binds desktop OpenGL afresh. If someone later moved that call to the constructor as a one-time setup, the second display would silently be asked for an OpenGL ES context, so the comment says why the call belongs where it is.

The configuration choice needs a correction for the same purpose. When EGL_KHR_no_config_context is missing, the wanted list names only EGL_RENDERABLE_TYPE. By the EGL specification, EGL_SURFACE_TYPE then defaults to EGL_WINDOW_BIT, so only configurations that can draw to windows match. A display without a screen may have none of those, and it would be rejected for a capability the program never uses. Setting EGL_SURFACE_TYPE to EGL_DONT_CARE removes that condition, and the requirement for desktop OpenGL stays.

The extension check for devices takes two parts. EGL_EXT_platform_device allows opening a display on a device, while the enumeration function comes with EGL_EXT_device_base or, in the later split of that extension, with EGL_EXT_device_enumeration. Either one suffices for eglQueryDevicesEXT. Testing them first matters because epoxy probably aborts the process when a function is called that no advertised extension provides. I read both answers into booleans before the first attempt, so nothing depends on the extension string after a display has been terminated.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today HasExtension does not find the surfaceless name, and the constructor throws that off-screen rendering needs Mesa's surfaceless platform. With the new behaviour the surfaceless step is skipped and the devices are listed. If there are two of them and device 0 cannot bind desktop OpenGL, it is released, and device 1 is opened next. If that one starts and carries the context and renderer, the constructor goes on to Screen::SetSize as usual.

Now take a system with both platforms where the surfaceless display fails to initialize with code 0x3001. Today the message is "EGL's surfaceless display does not start (EGL error 0x3001)", and nothing more is tried. If the only device then fails at eglBindAPI with 0x300C, the new message reads "no display can render off-screen: surfaceless display: EGL cannot start it (EGL error 0x3001); device 0: EGL cannot render with desktop OpenGL (EGL error 0x300C)". Each reason is built directly after its failing call, so the codes do not get mixed up. When the device platform exists but enumerates nothing, the entry is "device platform: EGL lists no devices", so the message never ends in an empty list.

For callers, the type and the entry point stay as they are: OpenOffscreenWindow still returns a window or throws DisplayUnavailable. What they can notice is that it succeeds on more systems and that the text differs when it fails. Code that compares the whole message would be affected, which I consider unlikely and would check with a search. The description in OffscreenWindow.h speaks only of the surfaceless platform and will be narrower than the behaviour, so it deserves a follow-up of its own.

A test should pin down that an off-screen window still opens and renders where the surfaceless platform works, and that opening and closing several windows in a row succeeds, since that exercises the reset state Release leaves behind. The fallback itself needs an EGL that lacks the surfaceless platform, or a stubbed one. There I would check that a failing first device leads to the second, that a std::runtime_error from the renderer is passed on without another attempt, and that a total failure names every display tried.

@@ -1,7 +1,9 @@
 /*
  * Opens a window that has no screen behind it: an EGL display without surfaces, an OpenGL 3.3 core
- * context and a GlRenderer that does the drawing. The constructor builds these in that order and
- * Release takes them down in reverse, both on destruction and when construction fails halfway.
+ * context and a GlRenderer that does the drawing. The display is that of Mesa's surfaceless platform
+ * or, where that is missing or unusable, of one of EGL's graphics devices: the first one on which the
+ * context and the renderer can be made is kept. Release takes the three down in reverse, both on
+ * destruction and when a display turns out to be unusable halfway.
  * Frame calls are passed on to the renderer, at the size fixed in the settings.
  */
 #include "engine/backends/gl/OffscreenWindow.h"
@@ -14,6 +16,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace Engine::Backends {
 namespace {
@@ -32,6 +35,15 @@
     return false;
 }
 
+// Whether displays can be opened on graphics devices. Listing the devices is an extension of its own,
+// which EGL names either EGL_EXT_device_base or, split up later, EGL_EXT_device_enumeration.
+bool HasDevicePlatform(const char* clientExtensions)
+{
+    return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+            HasExtension(clientExtensions, "EGL_EXT_device_enumeration"));
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the code, so build the message
 // right after the call that failed.
 std::string EglError(const char* what)
@@ -41,32 +53,34 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// The graphics devices in EGL's order; empty when there are none or the query fails. Call it only
+// where HasDevicePlatform holds.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Appends "display: reason" to the list that the final error message shows.
+void AddFailure(std::string& failures, const std::string& display, const char* reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += display + ": " + reason;
+}
+
 class OffscreenWindow final : public Window
 {
 public:
     explicit OffscreenWindow(const WindowSettings& settings) : Window(settings)
     {
-        // Without the client extensions there is no surfaceless platform to ask for.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            throw DisplayUnavailable("off-screen rendering needs EGL with Mesa's surfaceless platform, which "
-                                     "this system lacks");
-        _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, &major, &minor))
-            throw DisplayUnavailable(EglError("EGL's surfaceless display does not start"));
-        // The destructor does not run for an object whose constructor throws, so the display and
-        // context have to be released here before the exception moves on.
-        try
-        {
-            CreateContext();
-            _renderer = std::make_unique<GlRenderer>(settings.Samples);
-        } catch (...)
-        {
-            Release();
-            throw;
-        }
+        StartFirstUsableDisplay();
         // Reached only once the context and renderer exist, so a failed start never sets this
         // size.
         Screen::SetSize(settings.Width, settings.Height);
@@ -87,8 +101,69 @@
     std::string RendererName() const override { return _renderer->Name(); }
 
 private:
+    // Tries the surfaceless display, then the devices one by one, and stops at the first that works.
+    // The devices are listed only when they are needed.
+    void StartFirstUsableDisplay()
+    {
+        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        const bool hasDevices = HasDevicePlatform(clientExtensions);
+        if (!hasSurfaceless && !hasDevices)
+            throw DisplayUnavailable("off-screen rendering needs EGL with Mesa's surfaceless platform or the "
+                                     "device platform, and this system has neither");
+        std::string failures;
+        if (hasSurfaceless &&
+            TryDisplay("surfaceless display", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, failures))
+            return;
+        if (hasDevices)
+        {
+            const std::vector<EGLDeviceEXT> devices = EglDevices();
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (TryDisplay("device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i], failures))
+                    return;
+            if (devices.empty())
+                AddFailure(failures, "device platform", "EGL lists no devices");
+        }
+        throw DisplayUnavailable("no display can render off-screen: " + failures);
+    }
+
+    // False, with the reason added to `failures`, when this display cannot be used. Other errors, such
+    // as a shader that does not compile, are no fault of the display and are passed on.
+    bool TryDisplay(const std::string& name, EGLenum platform, void* native, std::string& failures)
+    {
+        // The destructor does not run for an object whose constructor throws, so the display and
+        // context have to be released here in either case.
+        try
+        {
+            StartDisplay(platform, native);
+            return true;
+        } catch (const DisplayUnavailable& error)
+        {
+            Release();
+            AddFailure(failures, name, error.what());
+            return false;
+        } catch (...)
+        {
+            Release();
+            throw;
+        }
+    }
+
+    void StartDisplay(EGLenum platform, void* native)
+    {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            throw DisplayUnavailable(EglError("EGL cannot start it"));
+        _display = display; // from here on Release has something to take down
+        CreateContext();
+        _renderer = std::make_unique<GlRenderer>(_settings.Samples);
+    }
+
     void CreateContext()
     {
+        // Bound anew for each display, as eglReleaseThread in Release puts back the default API.
         if (!eglBindAPI(EGL_OPENGL_API))
             throw DisplayUnavailable(EglError("EGL cannot render with desktop OpenGL"));
         // A context without a config is allowed only with the extension tested below; otherwise a
@@ -96,7 +171,13 @@
         EGLConfig config = EGL_NO_CONFIG_KHR;
         if (!HasExtension(eglQueryString(_display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
         {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // Left out, the surface type defaults to windows, which a display without a screen
+            // need not support.
+            const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                                     EGL_DONT_CARE,
+                                     EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT,
+                                     EGL_NONE};
             EGLint count = 0;
             // eglChooseConfig can succeed and still match nothing, so the count is checked as
             // well.
@@ -118,7 +199,8 @@
     }
 
     // Works from any stage of construction: a missing renderer or context is skipped, and the
-    // handles are reset at the end so that a second call stops at the display test.
+    // handles are reset at the end so that a second call stops at the display test and another
+    // display can be started afterwards.
     void Release()
     {
         _renderer.reset(); // while its context is current
